When the built-in INI store cannot write its file, for example because the config folder is read-only, a new zoom, last-run version or update-check choice is silently lost. The writers for these values ignore the failure, so the next read probably returns the old value or the default, even in the same run. A value that could not be saved should still be returned by later reads in that run, and the next write to the same file should try to save it again. WriteString must still report the failure. Values still unsaved at exit may be lost.

The fallback store, IniValueStore, has no state today. ReadString and WriteString each call Open, which builds the folder path, creates the folder and returns a new QSettings on shell.ini. WriteString sets the one value, syncs and returns whether the status is NoError. That result is honest, but the comment at the top says that the zoom, last-run and update-check writers drop it. A failed write therefore ends there: the store forgets the value, and nobody above it learns that anything went wrong.

Take a config folder that cannot be written and no shell.ini yet. WriteString("Zoom", "1.2") returns false today. A following ReadString("Zoom", "1.0") opens a new QSettings, which probably finds no such key, and so it returns "1.0". I say probably because QSettings shares some state between objects on the same file within a process, and a pending change may survive there in some cases. I do not want the behaviour of the store to depend on that.

Reporting the error further up looks like the obvious remedy, but the named writers return void in the header, and the header does not change here. Even with a bool result, each caller would have to invent its own way of remembering the value. The store is the one place that knows both the value and the outcome of the write, so it should keep what the file did not take.

So I give the store a map of waiting values. WriteString first puts the new value into the map, then sets every waiting value for that file on the QSettings and syncs once. If the status is not NoError, it returns false and the values stay in the map. If the sync succeeds, it clears the map for that file and returns true. ReadString looks in the map first and opens the file only when the name is not waiting there.

With the same example, WriteString("Zoom", "1.2") still returns false, but ReadString("Zoom", "1.0") now returns "1.2". If the folder then becomes writable and WriteString("LastRunVersion", "2.4") follows, that call saves both Zoom and LastRunVersion and returns true. From then on, reads of both names go to the file again. In the ordinary case the map holds only the value being written, so the same single key is set and synced as before.

The folder is looked up on each call, so the file can in principle change during a run, for instance when a test redirects the config location. If the map were keyed by name alone, a value that failed in one folder would appear in another one and would later be written there. I therefore key the waiting values by the full file path as well. For that, the path moves into its own function, FilePath, and Open takes the path and derives the folder from it. The location stays qorva/shell.ini under the generic config folder, and the key names are untouched, so existing files read as they do now.

The map is shared state in a class that had none. Separate QSettings objects may be used from different threads, so calls from two threads are acceptable today, and the update check may well run on a thread of its own. I add a mutex and hold it for the whole of each read and write. This serialises access to a very small file, which should not matter for values that are read and written this rarely.

I retry on the next write and not on reads. A read that also writes would be surprising, and it would repeat a failing sync each time someone asks for a value. I also leave out a last attempt when the store is destroyed, because it is a function-local static and Qt may already be shut down by then. The consequence is that a value is lost if the program ends before a later write succeeds, which is no worse than today.

Two edge cases remain. A retried value overwrites whatever another running instance has put under that name in the meantime, which is the usual last-writer-wins result for such a file. The status can also be an error because the existing file is malformed, and in that case the value may have reached the disk although WriteString returns false. It then stays in the map and is written once more later, which does no harm. A store registered through SetShellValueStore is not affected, because only the fallback store holds the map.

A test can force the failure without changing permissions by putting a plain file named qorva where the folder should be. It should check that WriteString returns false and that ReadString then returns the written value and not the fallback. After removing that plain file and writing a second name, it should find both values in shell.ini. A further check should switch the config location after a failed write and expect the fallback there, which pins down the separation by path.

@@ -2,7 +2,9 @@
  * Hands out the store for the shell's few string values: the one registered with
  * SetShellValueStore, or an INI-file store when none is registered. The named helpers for zoom,
  * the last-run version and the update check each go through whichever store is current at the
- * moment of the call. The zoom, last-run and update-check writers drop the write result.
+ * moment of the call. The zoom, last-run and update-check writers drop the write result, so the
+ * INI-file store itself keeps a value whose write failed: later reads in the same run return it,
+ * and the next write to the same file tries to save it again.
  */
 #include "src/win/settings/shell_values.h"
 
@@ -15,17 +17,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <map>
+#include <mutex>
+
 namespace qorva {
 namespace {
 
 // Keeps the values in an INI file of its own, so it never touches the files of
-// the full settings store.
+// the full settings store. A value that the file did not take waits in memory
+// until a later write saves it; values still waiting when the program ends are
+// lost. Calls may come from several threads.
 class IniValueStore final : public ShellValueStore {
 public:
     std::string ReadString(const std::string& name, const std::string& fallback) override {
-        // Each call reopens qorva/shell.ini under the generic config folder, creating the folder
-        // if needed.
-        QSettings settings = Open();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const QString file = FilePath();
+        // A waiting value stands in for whatever the file holds.
+        const auto& waiting = unsaved_[file];
+        if (const auto it = waiting.find(name); it != waiting.end()) return it->second;
+        // Otherwise each call reopens the file, creating its folder if needed.
+        QSettings settings = Open(file);
         const QVariant value = settings.value(Key(name));
         // A value stored as anything but a string also gives the fallback.
         if (!value.isValid() || value.typeId() != QMetaType::QString) return fallback;
@@ -33,24 +44,41 @@
     }
 
     bool WriteString(const std::string& name, const std::string& value) override {
-        QSettings settings = Open();
-        settings.setValue(Key(name), QString::fromStdString(value));
+        std::lock_guard<std::mutex> lock(mutex_);
+        const QString file = FilePath();
+        auto& waiting = unsaved_[file];
+        waiting[name] = value;
+        QSettings settings = Open(file);
+        // Values left over from failed writes go along with the new one.
+        for (const auto& [waitingName, waitingValue] : waiting) {
+            settings.setValue(Key(waitingName), QString::fromStdString(waitingValue));
+        }
         // Syncs at once, so the status reports whether this write reached the file.
         settings.sync();
-        return settings.status() == QSettings::NoError;
+        if (settings.status() != QSettings::NoError) return false;
+        waiting.clear();
+        return true;
     }
 
 private:
     static QString Key(const std::string& name) {
         return QStringLiteral("Qorva/") + QString::fromStdString(name);
     }
-    static QSettings Open() {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/qorva");
-        QDir().mkpath(folder);
-        return QSettings(folder + QStringLiteral("/shell.ini"), QSettings::IniFormat);
+    // qorva/shell.ini under the generic config folder.
+    static QString FilePath() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/qorva/shell.ini");
     }
+    static QSettings Open(const QString& file) {
+        QDir().mkpath(QFileInfo(file).path());
+        return QSettings(file, QSettings::IniFormat);
+    }
+
+    // Guards unsaved_.
+    std::mutex mutex_;
+    // The waiting values by name, kept apart by the file they belong in: the config folder is
+    // looked up on each call, so the file can change during a run.
+    std::map<QString, std::map<std::string, std::string>> unsaved_;
 };
 
 ShellValueStore* gStore = nullptr;
@@ -61,6 +89,7 @@
 }  // namespace
 
 ShellValueStore& ShellValues() {
+    // One instance for the whole run, since it holds the values its file did not take.
     static IniValueStore fallbackStore;
     return gStore ? *gStore : fallbackStore;
 }
